When a check in the window fault sweep fails, the report is hard to act on. It gives the failed statement only as a number, and it shows neither the dialogs that opened nor the messages the user got. The steps that choose a row or a project can also miss their target silently, so a command runs on the wrong row or on no project. A failed check on a run should say what that run met, and a missing product, or a project absent from a non-empty list, should fail the test by name.

The sweep runs a command once with every statement let through, then once per statement with that statement failed. The trace around each failing run reads "statement %1 of %2 fails", so a broken check points to a position and no more. To find out what stands at position 3, somebody has to rerun the command under a debugger or print the SQL by hand. The hook in runFailingAt already receives that text as its sql parameter, and throws it away when it raises the StoreError.

The check that the failure is told has a similar problem. It is an EXPECT_TRUE over MessageBox::shown().join('|').contains(...), so when it fails the report shows the expression and a false value, but not the texts the window did show. A handler that swallows the error looks the same as one that shows a different sentence. The fault-free run is just as quiet: if the command leaves the store unchanged, the only explanation is "the command changes the store", although a message box or a dialog that never opened probably holds the reason.

The second weakness is in the helpers that prepare a command. selectLine and standOn loop over the rows and call setRecNo where the product matches. If no row matches, the loop ends, the grid is synchronised to whatever row was current, and the command goes on from there. The sweep may then fail later for a reason that looks unrelated, or pass while exercising a different line than its name says.

pickIfListed is lenient on purpose, because an injected failure can leave the project list empty and the dialog step must still finish. Its loop, however, treats an empty list and a list with other projects in the same way: both return without picking anything. The second case is not the one its comment excuses. A list that has rows but lacks the wanted project is a fault in the list, and it should be reported where it is noticed.

For the run report I let Outcome carry three more things: the refused statement, the names of the dialogs shown, and the messages. A small describe function turns them into text, in the same spirit as the describe that the test support has for a ToolRun. The hook stores sql just before it throws, so the text belongs to the very run that failed. I could instead record the SQL of the fault-free run and look it up by position, but that label would be right only if both runs issue identical statements up to that point. Keeping the run's own text avoids that assumption.

Inside runFailingAt I put the description into a SCOPED_TRACE once the command has finished, ahead of the integrity check. That way the integrity check, the check that the failure is told and the later checks in the function carry it without each repeating it. The trace ends with the function, so the comparison of states in the test body needs the description in its own message. For that reason the test keeps the whole Outcome of a failing run instead of taking only its last state.

The dialogs and messages have to be collected at the right moment. DialogScript lives in an inner block, so I copy script.shown before that block closes, right after guarded returns. guarded turns a thrown StoreError into a message box, so reading MessageBox::shown() at the same point includes the error when the command let it escape.

An example shows the difference. Say the third of nine statements is "begin immediate" and the window shows nothing. Under the present lines the report says "statement 3 of 9 fails" and "the failure is told". Under the new lines it also says "statement refused: begin immediate", followed by the names of the dialogs and an empty list of messages. When no statement is refused, the first line reads "statement refused: none", which suits the two assertions on the fault-free run.

The text is built with one QString::arg call that takes three strings. This matters because SQL can contain percent signs, for example in a like pattern. A chain of single arg calls could take a percent sign followed by a digit in the SQL for another placeholder, while the three-string form replaces all places at once and leaves the inserted texts alone.

For the rows I merge the two loops into one helper, standOnRow, which takes the query, the column to compare and the product. It skips rows whose Ключ is not positive, as selectLine does today. For standOn this changes nothing, since it compares Ключ itself with a positive product key. As before, the last matching row wins. Take rows for products 101 and 102 and a request for 103: today nothing happens and the current row stays, whereas the new check fails with "no row of product 103 among the rows of 101 102".

These checks must not fire because of an injected failure. DataGrid::reopen runs the catalogue statement before standOn searches, and Query::open throws StoreError when it is refused, so standOn should be left before it reaches the search. selectLine runs no statement before it looks through rows the window already holds. In pickIfListed the expectation accepts an empty list, which is what a refused read should leave. If the list held only Север and Юг was wanted, the present code returns quietly, and the new code reports that Юг is missing from the list of Север.

I use EXPECT rather than a thrown exception in the helpers, because guarded would catch an exception and turn it into a message box, which does not fail the test by itself. No existing check is loosened: the integrity check, the check that the failure is told and the comparison with the finished steps keep their conditions. What the test should pin down is unchanged too, except that a command must now find the row or listed project it names.

@@ -125,23 +125,35 @@
     return form;
 }
 
+// Makes the product's row current; column holds the product's key. A product without a row
+// fails the test: the command would run on whichever row happens to be current.
+void standOnRow(Query& q, QStringView column, int product) {
+    QStringList products;
+    bool found = false;
+    for (int r = 1; r <= q.recordCount(); ++r) {
+        if (q.value(r - 1, q.columnIndex(u"Ключ")).toInt() <= 0)
+            continue;  // a group's row, not a product's
+        const auto key = q.value(r - 1, q.columnIndex(column)).toInt();
+        products << QString::number(key);
+        if (key == product) {
+            q.setRecNo(r);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no row of product " << product << " among the rows of "
+                       << products.join(' ').toStdString();
+}
+
 // Stands the view on the line of that product.
 void selectLine(TForm1& form, int product) {
-    Query& q = form.Q_buy;
-    for (int r = 1; r <= q.recordCount(); ++r)
-        if (q.value(r - 1, q.columnIndex(u"TMC")).toInt() == product &&
-            q.value(r - 1, q.columnIndex(u"Ключ")).toInt() > 0)
-            q.setRecNo(r);
+    standOnRow(form.Q_buy, u"TMC", product);
     form.DBGridEh2->syncToQuery();
 }
 
 // Fills a catalogue grid and stands on the product.
 void standOn(DataGrid* grid, const QString& sql, int product) {
     grid->reopen(sql);
-    Query& q = *grid->query();
-    for (int r = 1; r <= q.recordCount(); ++r)
-        if (q.value(r - 1, q.columnIndex(u"Ключ")).toInt() == product)
-            q.setRecNo(r);
+    standOnRow(*grid->query(), u"Ключ", product);
     grid->syncToQuery();
 }
 
@@ -157,9 +169,15 @@
 // Picks a project in the list, when a failure has not left the list empty.
 void pickIfListed(QDialog* list, const QString& name) {
     const Query& rows = *list->findChild<DataGrid*>(QStringLiteral("GridP"))->query();
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (rows.value(r, rows.columnIndex(u"Название")).toText() == name)
+    QStringList listed;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        listed << rows.value(r, rows.columnIndex(u"Название")).toText();
+        if (listed.last() == name)
             return pick(list, name);
+    }
+    // Only an empty list is excused; one with other projects has lost this one.
+    EXPECT_TRUE(listed.isEmpty()) << "no project " << name.toStdString() << " in the list of "
+                                  << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 const Command kCommands[] = {
@@ -239,7 +257,19 @@
 struct Outcome {
     int statements = 0;
     QStringList states;
+    QString refused;       // the statement that was failed; empty when all were let through
+    QStringList dialogs;   // objectNames of the dialogs the command showed
+    QStringList messages;  // texts of the message boxes, questions among them
 };
+
+// What a run met, for a failed expectation.
+std::string describe(const Outcome& run) {
+    const QString refused = run.refused.isEmpty() ? QStringLiteral("none") : run.refused;
+    return QStringLiteral("statement refused: %1\ndialogs shown: %2\nmessages: %3")
+        .arg(refused, run.dialogs.join(QStringLiteral(", ")),
+             run.messages.join(QStringLiteral(" | ")))
+        .toStdString();
+}
 
 Outcome runFailingAt(const Command& command, int failAt) {
     TempStore store(kStore + command.setup);
@@ -251,16 +281,22 @@
         // any transaction is no step of its own, so a command that forgot one is found out.
         if (sql.startsWith(QLatin1String("begin")))  // "begin immediate" on the file
             outcome.states << contents(store);
-        if (++outcome.statements == failAt)
+        if (++outcome.statements == failAt) {
+            outcome.refused = sql;
             throw StoreError(QStringLiteral("сбой записи"));
+        }
     });
     {
         DialogScript script;
         // As behind every handler: a failure is shown and the test goes on.
         guarded(form.get(), [&] { command.run(*form, script); });
+        outcome.dialogs = script.shown;
+        outcome.messages = MessageBox::shown();
     }
     form->ADOConn().setStatementHook({});
-    EXPECT_EQ(store.scalar("pragma integrity_check"), "ok");
+    // Every check below reports what the run met.
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(store.scalar("pragma integrity_check"), "ok") << "the store is whole";
     if (failAt != 0 && outcome.statements >= failAt && command.failureTold) {
         EXPECT_TRUE(MessageBox::shown().join('|').contains(QStringLiteral("сбой записи")))
             << "the failure is told";
@@ -280,17 +316,20 @@
 TEST_P(FaultSweep, EveryStatementFailedInTurnLeavesStoreAndWindowWhole) {
     const Command& command = GetParam();
     const Outcome done = runFailingAt(command, 0);
-    ASSERT_GT(done.statements, 0);
-    ASSERT_NE(done.states.front(), done.states.back()) << "the command changes the store";
+    ASSERT_GT(done.statements, 0) << "the command runs statements\n" << describe(done);
+    ASSERT_NE(done.states.front(), done.states.back()) << "the command changes the store\n"
+                                                       << describe(done);
     for (int failAt = 1; failAt <= done.statements; ++failAt) {
         SCOPED_TRACE(QStringLiteral("statement %1 of %2 fails")
                          .arg(failAt)
                          .arg(done.statements)
                          .toStdString());
-        const QString left = runFailingAt(command, failAt).states.back();
+        const Outcome failed = runFailingAt(command, failAt);
+        const QString left = failed.states.back();
         EXPECT_TRUE(done.states.contains(left)) << "a state between the steps:\n"
                                                 << left.toStdString() << "\nthe steps:\n"
-                                                << done.states.join('\n').toStdString();
+                                                << done.states.join('\n').toStdString() << '\n'
+                                                << describe(failed);
     }
 }
 
